When a read of an archived file fails, the error trace often hides the cause. A short read looks the same as a refused request, a checksum mismatch the same as a sector that does not decode, and a decoder that stops early the same as one that fails outright. A range past the end of a sectored file is not named as such, and a first read whose tables cannot be loaded is reported as a failed repair. Post the specific cause in these cases, with the numbers involved. Return values and repair attempts must stay as they are.

The failure paths here mostly end in a plain false, and the reason is lost at the point where it is known. The functions involved return bool, so whoever receives the answer can only say that something went wrong. I want the reason posted where it is still known, because the trace is what someone reads when an archive turns out to be damaged.

PerformRead is the first case. It joins two different outcomes in one return expression: RunIO refusing the request, and RunIO succeeding with fewer bytes than asked. The second usually points to a truncated backing file, while the first points to an I/O problem. Suppose base_ is 4096, offset is 0, count is 3000 and the request comes back with read.count 1200. Today the function returns false and posts nothing. With the change it still returns false, but it first posts "PerformRead - short read at 4096, 1200 of 3000".

I post only for the short read and leave the refused request silent in PerformRead. Its callers probably report a failed PerformRead themselves already, so a second generic entry would add nothing, whereas the extra entry for a short read carries new information. I print base_ + offset and not read.offset, because a layer below may adjust the request on its way down, and I do not want the message to depend on that.

Decode has the same kind of mix. Its result is false when the decoder rejects the data and also when the decoder succeeds with a length other than expectedLength. The second case suggests a sector size or table that does not match the data, and the first suggests corrupt bytes. For a sector with storedLength 1500 and expectedLength 4096 that decodes cleanly to 4000 bytes, the present code returns false without a word. The new code posts "Decode - decoded length 4000 instead of 4096, stored 1500" and returns the same false.

When the decoder itself fails, I deliberately leave produced out of the message. It goes in holding expectedLength, and a decoder that gives up early may leave it untouched, so printing it could claim 4096 of 4096 bytes for a sector that never decoded. That message gives only the stored and expected lengths. Decompress does post on its own for an unknown type and for a size mismatch, but its contract says other failures are reported by the result alone, so this entry is needed.

To have one place that judges the result, I let Decode choose its source first and call decoder_ once. The scratch vector is declared empty and filled only under the existing overlap condition, so the other paths still make no copy. Keeping the two separate return expressions would mean either repeating both messages or adding a helper, and neither is clearer than a source pointer.

The decompression of the checksum table shows the same pattern. The condition tests the result of Decompress and produced != 4 * n together, and both lead to "fail to decompress checksum" with the stored length only. I keep that text exactly for a decoder failure. For a wrong length I extend it with both lengths. With n equal to 4, a stored length of 10 and a result of 12 bytes, the message becomes "InitializeChecksumTable - fail to decompress checksum 10, length 12 instead of 16". The free of sums, the call to HandleReadChecksumError and the return of false stay in their order.

In CheckThenDecode a mismatch returns false before anything is decoded, and the transform's bool result cannot say that it was the checksum. I post the sector index with the computed and the expected sum. The computed value is the one after a sum of 0 has been replaced by kZeroChecksum, since that is the value the comparison uses. A sector whose table entry is 0 skips the whole block and therefore posts nothing, which is right, because it has no checksum to violate.

I considered giving the transforms a richer result, such as an enum for checksum, decoder and length errors. That would change the declared type of the transform pointer and every function stored in it, just to carry a value into one message. Posting at the point of detection gives the reader the same information and leaves the signatures alone. The price is a second trace entry per damaged sector if the loop over the sectors posts its own, which it probably does.

That price has a limit worth knowing. A trace holds at most 16 entries, so a read over many damaged sectors pushes old entries out sooner. I accept this, because the newest entries then each come with their cause, and the earlier ones would have been dropped in a long run of failures anyway. PostError does not change the last error, so code that looks only at that value sees no difference.

SectorReadHandler::ReadData computes inside and, when it is false, goes straight on to the repair step. Nothing at that point says that the request itself was wrong and the stored bytes may be fine. With a file size of 10000, offset 9000 and a count of 2000, only 1000 bytes remain, so inside is false. The new code posts "ReadData - range past the end, offset 9000 amount 2000 size 10000" with kErrorRange. It then continues exactly as before, so a repair handler that can serve the range still gets its chance.

InitializeAndRead is the one place where the present text is misleading and not just vague. If InitializeTables fails, ReadData never runs, yet the message says "fail to repair offset". No repair of that range has been tried by ReadData at that point. I split the condition so that a table failure posts that the sector table could not be initialized for the read, and a failed ReadData keeps the old text. Both use kErrorRange, so a check by code gives the same answer as today.

I add no new error codes. The short read uses kErrorRead, decoding and checksum problems use kErrorTransform, and range problems use kErrorRange, which matches how those constants are named. Anyone who filters the trace by code therefore keeps finding these failures under familiar numbers, and only the text becomes more precise.

Tests should pin the message together with the unchanged result. A backing record that returns fewer bytes should leave a short-read entry and a false answer. One flipped byte in a checksummed sector should leave a checksum entry with the right index and no entry from Decode, while an implode sector that ends early should report both lengths. A first read with a broken sector table should mention initialization and not repair. A valid read should leave none of these entries in the trace.

@@ -211,8 +211,17 @@
     read.buffer = buffer;
     read.offset = static_cast<std::int64_t>(base_ + offset);
     read.count = count;
-    // A short read would hand out bytes nobody wrote.
-    return Corvanth::Dunvex::RunIO(backing_, &read) && read.count == count;
+    if (!Corvanth::Dunvex::RunIO(backing_, &read))
+        return false;
+    // A short read would hand out bytes nobody wrote. It is posted here because the result alone
+    // does not tell it from a refused request. The position is computed again, since a layer may
+    // have changed the one in the request.
+    if (read.count != count) {
+        Post(kErrorRead, "%s - short read at %lld, %u of %u", "PerformRead",
+             static_cast<long long>(base_ + offset), read.count, count);
+        return false;
+    }
+    return true;
 }
 
 // PerformRead is all or nothing, so count never changes here. After a failure only a file of a
@@ -525,9 +534,16 @@
     // The stored bytes are decompressed within the buffer they were read into, and the result must
     // fill it exactly, or some sectors would be without an entry.
     std::uint32_t produced = 4 * n;
-    if (!System_SComp::Decompress(sums, &produced, sums, length) || produced != 4 * n) {
+    const bool decoded = System_SComp::Decompress(sums, &produced, sums, length);
+    if (!decoded || produced != 4 * n) {
         std::free(sums);
-        Post(kErrorTransform, "%s - fail to decompress checksum %u", "InitializeChecksumTable", length);
+        // The produced length means something only when the decoder itself succeeded.
+        if (decoded) {
+            Post(kErrorTransform, "%s - fail to decompress checksum %u, length %u instead of %u",
+                 "InitializeChecksumTable", length, produced, 4 * n);
+        } else {
+            Post(kErrorTransform, "%s - fail to decompress checksum %u", "InitializeChecksumTable", length);
+        }
         record_->errorHandler->HandleReadChecksumError(record_);
         return false;  // no handler here rebuilds a checksum table
     }
@@ -545,16 +561,30 @@
     // The decoders take the room in produced and leave the length they made there. A shorter
     // result is a failure too, because each sector has a fixed place in the output.
     std::uint32_t produced = expectedLength;
+    const std::uint8_t* source = stored;
+    std::vector<std::uint8_t> scratch;
     // The dispatcher copes with overlapping ranges itself; the implode decoder
     // reads its matches from the output, so it gets its input from scratch.
     if (decoder_ == ImplodeOrCopy && storedLength != expectedLength &&
         Overlaps(stored, storedLength, destination, expectedLength)) {
         // Equal lengths do not need this copy, since ImplodeOrCopy then moves the bytes with
         // memmove.
-        std::vector<std::uint8_t> scratch(stored, stored + storedLength);
-        return decoder_(destination, &produced, scratch.data(), storedLength) && produced == expectedLength;
-    }
-    return decoder_(destination, &produced, stored, storedLength) && produced == expectedLength;
+        scratch.assign(stored, stored + storedLength);
+        source = scratch.data();
+    }
+    const bool decoded = decoder_(destination, &produced, source, storedLength);
+    if (decoded && produced == expectedLength)
+        return true;
+    // A decoder that fails may leave produced as it was, so the length is posted only for one that
+    // succeeded with the wrong result.
+    if (decoded) {
+        Post(kErrorTransform, "%s - decoded length %u instead of %u, stored %u", "Decode", produced,
+             expectedLength, storedLength);
+    } else {
+        Post(kErrorTransform, "%s - decoder failed, stored %u expected %u", "Decode", storedLength,
+             expectedLength);
+    }
+    return false;
 }
 
 bool SectorReadHandler::DecodeOnly(SectorReadHandler* self, std::uint8_t* stored, std::uint8_t* destination,
@@ -583,8 +613,12 @@
         std::uint32_t sum = Corvanth::Util::Adler32(stored, storedLength, 0);
         if (sum == 0)
             sum = kZeroChecksum;
-        if (sum != expected)
+        if (sum != expected) {
+            // The caller sees only a failed transform, so the mismatch is named here.
+            Post(kErrorTransform, "%s - checksum mismatch in sector %u, computed %u expected %u",
+                 "CheckThenDecode", index, sum, expected);
             return false;
+        }
     }
     return self->Decode(stored, destination, storedLength, expectedLength);
 }
@@ -716,6 +750,12 @@
         return true;
     // Callers below the archive layer do not clamp; a range past the end has no sectors.
     const bool inside = offset < record_->entry.fileSize && k <= record_->entry.fileSize - offset;
+    // Posted before the repair below is tried, so that a bad request is not taken for damaged data.
+    if (!inside) {
+        Post(kErrorRange, "%s - range past the end, offset %llu amount %u size %llu", "ReadData",
+             static_cast<unsigned long long>(offset), k,
+             static_cast<unsigned long long>(record_->entry.fileSize));
+    }
     if (inside && ReadSectors(static_cast<std::uint8_t*>(buffer), o, k))
         return true;
     // Repair is tried only for files of an archive whose backing is not streamed. On success the
@@ -732,7 +772,13 @@
 // This is the first read of a sectored file. Once the tables are in, rawRead points at ReadData
 // and later reads skip this step; if loading fails, the next read starts it over.
 bool SectorReadHandler::InitializeAndRead(void* buffer, std::uint64_t offset, std::uint32_t* count) {
-    if (InitializeTables(false) && ReadData(buffer, offset, count))
+    // Without tables no read of the range is tried, so this is not reported as a failed repair.
+    if (!InitializeTables(false)) {
+        Post(kErrorRange, "%s - fail to initialize sector table for read offset %lld amount %d",
+             "InitializeAndRead", static_cast<long long>(offset), static_cast<int>(*count));
+        return false;
+    }
+    if (ReadData(buffer, offset, count))
         return true;
     Post(kErrorRange, "%s - fail to repair offset %lld amount %d", "InitializeAndRead",
          static_cast<long long>(offset), static_cast<int>(*count));
